A path such as `\\?\Volume{GUID}\QuarnGame`, on a volume addressed by its GUID instead of a drive letter, loses its prefix in `strip_verbatim_prefix` and becomes relative text that names no place on disk. Such paths should stay absolute, with `\\?\` in front whether they arrived with that or `\\.\`. The clean-up can then judge an old folder there as it does one on a drive.

`strip_verbatim_prefix` handles two shapes after a device prefix. `UNC\` turns into a plain `\\` path, and for anything else the first four characters are dropped. That second rule is right for `\\?\C:\Games`, because `C:\Games` is absolute by itself. It is wrong for a volume GUID name, which only means something behind the prefix. Today `\\?\Volume{0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0}\QuarnGame` comes back as `Volume{0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0}\QuarnGame`, which is a path relative to the current folder.

This matters because the clean-up passes its paths through this function, and `candidate_action` removes a folder whole only when its path is absolute. An old QuarnGame folder on such a volume therefore loses only its executable. The clean-up also walks the folders above a path with `folder_and_ancestors`, and with a relative text every step of that walk names the wrong place.

I want to keep the prefix for exactly this form. The example above then comes back unchanged. It starts with two separators, so the path rules count it as absolute, and its components are `?`, the volume name and `quarngame`. That is the same depth as a folder inside a share, so it qualifies for whole removal when it does not hold the new installation. The volume by itself has two components, like a bare share, and so should still count as a root. The `\\.\` spelling cannot simply be kept, because `.` components are dropped when paths are split: `\\.\Volume{...}\QuarnGame` would be left with two components and would look like a share root. Returning `\\?\` for both spellings avoids that, and it also lets the two spellings of one folder compare equal.

The alternative is to keep the prefix whenever the remainder is not a drive path. That is broader than I can justify: other device names can put a network share deeper in the path, where the two-component root rule would not recognise it. So I match the volume name strictly: `Volume{` in any letter case, 36 characters that are hex digits or dashes, a closing brace, and then either the end of the text or a separator. I do not check where the dashes stand, since a misplaced one names no real volume anyway. An ordinary folder name such as `Volume{old}` fails the match and is stripped as before. Drive paths and the `UNC\` form also give what they give now; `\\?\C:\Games` is still `C:\Games`.

Tests should pin the volume path with each prefix, both giving the `\\?\` form, along with a lower-case `volume{`, the volume name without a trailing separator, and a malformed GUID that is still stripped. One `candidate_action` case on the resulting path should expect `RemoveFolder`, and `is_root_folder` should hold for the bare volume. The last two depend on path helpers that I am only reading by their stated rules, so those cases are worth having.

@@ -13,6 +13,20 @@
 namespace {
 
 bool is_drive_component(std::string_view c) { return c.size() == 2 && c[1] == ':'; }
+
+// Whether the text after a device prefix begins with a volume GUID name, Volume{8-4-4-4-12 hex
+// digits}, as a whole component. Where the dashes stand is not checked.
+bool starts_with_volume_name(std::string_view rest) {
+    constexpr std::string_view kOpen = "volume{";
+    constexpr std::size_t kGuidLength = 36;
+    constexpr std::size_t kNameLength = kOpen.size() + kGuidLength + 1;
+    if (rest.size() < kNameLength) return false;
+    if (to_lower_full(rest.substr(0, kOpen.size())) != kOpen) return false;
+    const std::string_view guid = rest.substr(kOpen.size(), kGuidLength);
+    if (guid.find_first_not_of("0123456789abcdefABCDEF-") != std::string_view::npos) return false;
+    if (rest[kNameLength - 1] != '}') return false;
+    return rest.size() == kNameLength || is_path_separator(rest[kNameLength]);
+}
 
 }  // namespace
 
@@ -68,7 +82,13 @@
     // characters and become UNC\server\share.
     for (std::string_view device : {"\\\\?\\", "\\\\.\\"}) {
         if (starts(std::string(device) + "UNC\\")) return "\\\\" + std::string(path.substr(8));
-        if (starts(device)) return std::string(path.substr(4));
+        if (!starts(device)) continue;
+        const std::string_view rest = path.substr(4);
+        // A volume GUID name is absolute only behind its prefix, so the prefix stays. It is always
+        // spelled with the question mark: a "." component is dropped when paths are compared, and
+        // a folder directly on the volume would then pass for a share root.
+        if (starts_with_volume_name(rest)) return "\\\\?\\" + std::string(rest);
+        return std::string(rest);
     }
     return std::string(path);
 }
